When a write fails behind a boost stream, the tests check which error comes out or that badbit is set, but not which bytes reached the library's stream first. A sink that lost, repeated or half-delivered a block would still pass. The failure cases should also pin the bytes delivered: after an overflow, after a failed flush that is tried again with enough room, and when a buffered library stream sits in between. Text read before an input error, and sources and sinks that are copied and used directly, need cases too.

FailingStream is the helper behind the error cases for the boost sources and sinks. On the output side it is only a counter: its block Write leaves the buffer parameter unnamed, raises XIOExceededOutputLimit when count is larger than m_ulRoom, and otherwise subtracts count. The bytes themselves are dropped, so a test can ask whether an error occurred but not what had already arrived.

That matters because a failed write has two results: the error, and the state in which the receiver is left. The existing overflow cases check the first, with EXPECT_THROW or EXPECT_NO_THROW followed by out.bad(). If the device passed on the wrong four bytes first, or delivered the same block twice within a larger room, those checks would not notice.

The smallest remedy is to let FailingStream remember what it accepts. I give the buffer parameter a name and append its bytes to a public string, m_taken, after the room check and the subtraction. A refused block therefore leaves no trace in m_taken, which matches the rule that a block larger than the remaining room is not taken at all. The single-byte Write forwards to the block version, so it is recorded without any further code.

I considered wrapping a std::ostringstream in an adapter instead, since other cases already compare text.str(). However, that adapter raises nothing of its own, because a failure stays in the flags of the standard stream. These cases need a library error and the delivered bytes from the same object, so extending the helper is simpler than combining two streams. The room stays at four by default, and a test that wants more can set m_ulRoom, because it is already public.

Take the present overflow input, "more than four and four", with a boost buffer of four bytes. The first full buffer is "more", which uses up the room of 4. The next full buffer is " tha", and its count of 4 is greater than the remaining 0, so the write raises. Today the helper ends with m_ulRoom at 0 and no record of the text. With the new member it also ends with m_taken equal to "more", and both overflow cases can state that, with the exception mask and without it.

The flush case behaves differently because its buffer holds 100 characters. "more than four" is 14 characters, so the flush hands over one block of 14 against a room of 4, and the whole block is refused. Here m_taken has to be empty, not "more". I add that check at the end of the existing case, after the second flush has thrown std::ios_base::failure, so it covers both attempts.

That second failure also says something useful: after clear() the flush fails again, so the boost buffer must still hold the refused bytes. No case yet shows that they can still be delivered. I add one that raises m_ulRoom to 14, clears the flags and flushes again. The stream must then be good and m_taken must be "more than four".

One more flush in the same case guards against repetition. The room is 0 by then, so resending the text would set badbit, and the good() check at the end would catch it, though the comparison would not. I do both checks after that last flush, so that one pair of expectations covers delivery and the absence of a duplicate.

A buffered library stream between the boost stream and the failing one moves the point where the error appears. Flushing the boost stream only empties its buffer into BufferedBinaryOutputStream, whose own Flush then writes to the stream below. With a buffer of 16 bytes, "good" should leave m_taken empty after out.flush() and fill it after buffered.Flush(). A following "more" goes into the same buffer without trouble, and only the second buffered.Flush() raises XIOExceededOutputLimit.

In that arrangement the boost stream never learns of the error, so out.good() stays true on both sides of the throw, and m_taken stays "good". This is easy to get wrong in calling code, because checking the standard stream alone suggests success. The case relies on the documented contract that BufferedBinaryOutputStream passes on unchanged what the stream below raises, and that its destructor does not flush, so the refused "more" causes no second error during cleanup.

The input side needs less, because the extracted text is already visible to the test. The present case reads one word, "good", and finds badbit set. I add a text of two lines, "one\ntwo", where the error comes after the second line. The first getline must succeed with "one". The second meets the error while looking for a newline, so it must report failure with badbit set and eofbit clear, while line still holds "two". The clear eofbit is the important part, since it separates a broken source from one that has simply ended.

The remaining cases use the devices directly, without a boost stream around them. Source and Sink hold a pointer to the library stream, and their copies share it. For the source I read four bytes through one object and then read through its copy: the first call gives 4 and "good", and the second must raise XIOFileNotOpen, because the shared FailingStream has already given its text. The block must keep "good" after that error.

For the sink I write "abc" through one object, which leaves a room of 1. Writing "de" through the copy must raise, since 2 is greater than 1, and m_taken must still be "abc". Writing "f" through the copy then fits and gives "abcf". This shows that copies share one stream, that a refused block leaves no partial bytes, and that a refusal does not spoil a later write that fits. If the copies were independent, the "de" would be accepted.

No new include should be needed: std::getline is already called in the boost source cases, and the buffered stream's header is in use by the stacked cases. The default values of FailingStream do not change, so the cases built on it keep their meaning. I also extend the sentence at the top that describes the helper, since it would otherwise mention only the errors and not the record of accepted bytes.

@@ -6,7 +6,8 @@
  * BinaryOutputStream::Sink let boost::iostreams build standard streams on top of the library's own
  * streams. The helpers turn block reads into comparable strings and collect single bytes up to the
  * end, and FailingStream answers once and then raises, so the tests can see whether an error
- * reaches the caller or stays in the stream flags.
+ * reaches the caller or stays in the stream flags. It also keeps the bytes it took, so the tests
+ * can see what got through before the error.
  */
 #include <Infrastructure/OxaCore/io/BufferedStreams.h>
 #include <Infrastructure/OxaCore/io/DataStreams.h>
@@ -74,13 +75,16 @@
 
   // A block larger than the room left raises without taking any of it; e.g. with 4 bytes of room a
   // block of 3 leaves 1, and a following block of 2 raises.
-  void Write(const void*, unsigned long long count) override {
+  void Write(const void* buffer, unsigned long long count) override {
     if (count > m_ulRoom) OXA_RAISE_ERROR("Test", XIOExceededOutputLimit());
     m_ulRoom -= count;
+    m_taken.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
   }
   void Write(unsigned char byte) override { Write(&byte, 1); }
   void Flush() override {}
 
+  // The bytes of all blocks that fitted, in their order; a block that raised leaves nothing here.
+  std::string m_taken;
   std::string m_text = "good";
   bool m_bGiven = false;
   // Room for four bytes matches the four-byte buffer given to the boost sinks below, so the first
@@ -513,6 +517,35 @@
   EXPECT_EQ(word, "good");
 }
 
+// What came before the error is still read: the first line is whole, and the second one holds its
+// text although the error comes while its newline is looked for. eof stays clear, so a broken
+// source can be told from one that has ended.
+TEST(BoostSource, TextBeforeAnErrorIsStillRead) {
+  FailingStream failing;
+  failing.m_text = "one\ntwo";
+  boost::iostreams::stream<BinaryInputStream::Source<char>> in(failing);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof());
+}
+
+// A copy of a source goes on where the first one stopped, here at the error, which passes out of
+// read as it is and leaves the block alone.
+TEST(BoostSource, CopiesShareTheStreamAndItsError) {
+  FailingStream failing;
+  BinaryInputStream::Source<char> source(failing);
+  BinaryInputStream::Source<char> copy = source;
+  std::string block(4, '?');
+  EXPECT_EQ(source.read(block.data(), 4), 4);
+  EXPECT_EQ(block, "good");
+  EXPECT_THROW(copy.read(block.data(), 4), XIOFileNotOpen);
+  EXPECT_EQ(block, "good");
+}
+
 // Output through Sink<char> waits in the boost stream's buffer until flush, and close writes the
 // rest and leaves the stream good.
 TEST(BoostSink, IsAStandardOutputStream) {
@@ -537,6 +570,19 @@
   EXPECT_EQ(text.str(), "abc");
 }
 
+// Both sinks use up the same room of four: after "abc" the copy can't write two bytes more, of
+// which none arrives, but one still fits.
+TEST(BoostSink, CopiesShareTheStreamAndItsError) {
+  FailingStream failing;
+  BinaryOutputStream::Sink<char> sink(failing);
+  BinaryOutputStream::Sink<char> copy = sink;
+  EXPECT_EQ(sink.write("abc", 3), 3);
+  EXPECT_THROW(copy.write("de", 2), XIOExceededOutputLimit);
+  EXPECT_EQ(failing.m_taken, "abc");
+  EXPECT_EQ(copy.write("f", 1), 1);
+  EXPECT_EQ(failing.m_taken, "abcf");
+}
+
 // Flushing the boost stream writes its bytes into the adapter but does not call the adapter's
 // Flush, so the standard buffer is never synced.
 TEST(BoostSink, FlushesNoFurtherThanItself) {
@@ -558,6 +604,7 @@
                                                                4);  // a buffer of four bytes
   out.exceptions(std::ios::badbit);
   EXPECT_THROW(out << "more than four and four", XIOExceededOutputLimit);
+  EXPECT_EQ(failing.m_taken, "more");
   EXPECT_TRUE(out.bad());
 }
 
@@ -566,6 +613,7 @@
   FailingStream failing;
   boost::iostreams::stream<BinaryOutputStream::Sink<char>> out(BinaryOutputStream::Sink<char>(failing), 4);
   EXPECT_NO_THROW(out << "more than four and four");
+  EXPECT_EQ(failing.m_taken, "more");
   EXPECT_TRUE(out.bad());
 }
 
@@ -581,6 +629,44 @@
   out.clear();
   out.exceptions(std::ios::badbit);
   EXPECT_THROW(out.flush(), std::ios_base::failure);
+  EXPECT_EQ(failing.m_taken, "");
+}
+
+// The boost buffer keeps what a failed flush could not write: with room for all 14 characters the
+// next flush delivers them, and the one after that does not send them again.
+TEST(BoostSink, AFailedFlushCanBeRepeated) {
+  FailingStream failing;
+  boost::iostreams::stream<BinaryOutputStream::Sink<char>> out(BinaryOutputStream::Sink<char>(failing), 100);
+  out << "more than four";
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(failing.m_taken, "");
+  failing.m_ulRoom = 14;
+  out.clear();
+  out.flush();
+  EXPECT_EQ(failing.m_taken, "more than four");
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(failing.m_taken, "more than four");
+}
+
+// With a buffer of the library in between, the flush of the boost stream gets no further than that
+// buffer. The error comes out of the buffer's own Flush, and the boost stream stays good.
+TEST(BoostSink, AnErrorBelowABufferedStreamComesFromItsFlush) {
+  FailingStream failing;
+  BufferedBinaryOutputStream buffered(failing, 16);
+  boost::iostreams::stream<BinaryOutputStream::Sink<char>> out(buffered);
+  out << "good";
+  out.flush();
+  EXPECT_EQ(failing.m_taken, "");
+  buffered.Flush();
+  EXPECT_EQ(failing.m_taken, "good");
+  out << "more";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_THROW(buffered.Flush(), XIOExceededOutputLimit);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(failing.m_taken, "good");
 }
 
 // Both flushes are needed: out.flush() empties the boost buffer into the 16-byte
